The byte-rule test for text files does not state which first line it expects. It works that line out with the program's own line splitting, so a fault shared with ReadFirstLine would go unnoticed. Each case should state its expected first line independently.

Each case in this table gives a name, the file's bytes and the text that the whole file should read as. The check on the whole file compares file.Bytes with a literal, which is sound. The check on ReadFirstLine is weaker: its expected value is lines.front(), or an empty string when there are no lines, and lines comes from SplitLines(c.Expected). That helper probably runs on the program's LineSplitter, and ReadFirstLine probably follows the same line-end rules, perhaps through the same code. The test therefore asks whether two parts of the program agree, not whether either of them is right.

The "plain" case shows the problem. Its text is "a,b\r\nc\r\n", so the first line should be "a,b". If a mistake in the shared rules left the CR on the line, lines.front() would be "a,b\r", ReadFirstLine would return the same, and the present comparison would pass. With "a,b" written in the table, that result fails. The inner 0x1A case gains in the same way: its first line is "x\x1A", because only trailing 0x1A bytes are dropped from the file, and the table now says so outright.

I add a FirstLine field to Case and fill it in for all nine rows. I could drop the SplitLines call once the literals exist, but the comment above it states a useful property: the first line is the first line of what the whole file reads as. I therefore keep the call and compare both ReadFirstLine and the splitter's first line with c.FirstLine. Their agreement is still checked, and a failure now shows which of the two is wrong.

The edge cases are the rows that leave no text: the empty file, and the one holding just a byte-order mark and 0x1A. Both expect an empty first line, and the existing lines.empty() guard still has to protect the call to front(). The row with a byte-order mark after "a" keeps those bytes in its first line, since the mark is dropped only at the start. The inputs and the whole-file expectations stay as they are, and the program itself needs no change.

@@ -44,17 +44,18 @@
     const char* Name;
     std::string Bytes;
     std::string Expected;
+    std::string FirstLine;
   };
   const std::vector<Case> cases = {
-      {"plain", "a,b\r\nc\r\n", "a,b\r\nc\r\n"},
-      {"utf-8 BOM dropped", "\xEF\xBB\xBFPSM\r\n", "PSM\r\n"},
-      {"BOM only at the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
-      {"trailing 0x1A dropped", "x\r\n\x1A", "x\r\n"},
-      {"several trailing 0x1A", "x\x1A\x1A\x1A", "x"},
-      {"inner 0x1A kept", "x\x1A\r\ny", "x\x1A\r\ny"},
-      {"Windows-1252 kept", "\xB0\x80\xE9", "\xB0\x80\xE9"},
-      {"empty", "", ""},
-      {"BOM and 0x1A only", "\xEF\xBB\xBF\x1A", ""},
+      {"plain", "a,b\r\nc\r\n", "a,b\r\nc\r\n", "a,b"},
+      {"utf-8 BOM dropped", "\xEF\xBB\xBFPSM\r\n", "PSM\r\n", "PSM"},
+      {"BOM only at the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"trailing 0x1A dropped", "x\r\n\x1A", "x\r\n", "x"},
+      {"several trailing 0x1A", "x\x1A\x1A\x1A", "x", "x"},
+      {"inner 0x1A kept", "x\x1A\r\ny", "x\x1A\r\ny", "x\x1A"},
+      {"Windows-1252 kept", "\xB0\x80\xE9", "\xB0\x80\xE9", "\xB0\x80\xE9"},
+      {"empty", "", "", ""},
+      {"BOM and 0x1A only", "\xEF\xBB\xBF\x1A", "", ""},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -64,7 +65,8 @@
     EXPECT_EQ(file.Path, path) << c.Name;
     // The first line is the first line of what the whole file reads as.
     const std::vector<std::string> lines = SplitLines(c.Expected);
-    EXPECT_EQ(ReadFirstLine(path), lines.empty() ? std::string() : lines.front()) << c.Name;
+    EXPECT_EQ(ReadFirstLine(path), c.FirstLine) << c.Name;
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.FirstLine) << c.Name;
   }
 }
 
